The checks on damaged tables look only at the warning, so a mode could warn correctly and still print nothing, or print half a record. Pin down the text that `--list` and `--who` print when the vendor, spell or character table is cut short: the names read before the cut, in table order, and no line for the broken record. Users rely on those lines.

The test for damaged tables runs a mode and then looks at `r.err` alone: it must contain the expected notice, and `"zerim: "` must occur in it exactly once. `r.out` is fetched by `Call` and then ignored. That leaves half of the behaviour open. A mode that prints a correct warning and then gives up, or that prints a name from a record the cut runs through, satisfies both checks.

I want a separate data-driven test, `cutTables`, that compares `r.out` whole. The alternative is an extra output column in `tableNotices`. That test also covers the character page and the spell vendors, whose exact text is a different matter, and it handles emptied tables as well. With a separate test, each row states one cut and the complete text expected after it. The price is a short loop that repeats how the store is filled, and it is simpler here because a table is only ever shortened.

The cut sizes follow from the layouts in `SmallWorld`. One byte off the vendor table removes only its end mark, so `--list vendors` must still print six names, `Yara` included. Three bytes off the spell table remove the end mark and the id of `Brume`. `ReadSpells` is documented to keep whole records only, so the list must stop after `Givre <b>`. That row also keeps `É` and the angle brackets in the expected text, so it holds the output to UTF-8 without escaping.

The `--who` rows show why a cut must change the answer and not just the warning. Sixteen bytes off the vendor table take the end mark, the 13 bytes of `Yara` and the list end of `Xan`. For `Kelwick` the expected output is then `Amrel`, `Cara` and `Zed & Sons`, with no line for `Xan`. If the mode printed a `Xan` line anyway, the present checks on `r.err` would not notice as long as the notice was right; `QCOMPARE(r.out, out)` fails. Likewise, five bytes off the character table break the last record, `Dun`. `OSKA, brask quarter` must then give `Bo <Jiss> & "Q"` and the vendor `Ula`, which also shows that a damaged character table does not stop the vendor lines.

I compare the complete string and not fragments, because a missing line, an extra line and a changed order are all faults here. I leave the exit code out of this test: the headers say 0 when something is found, but they do not spell out for these two modes what a damaged table does to it, so that still has to be checked. The notice wording stays with `tableNotices`, so a change to the French text touches one test only. Nothing in the program has to change, since the expected lines follow from the documented behaviour of the readers and modes.

@@ -40,6 +40,8 @@
     void missingTables();
     void tableNotices_data();
     void tableNotices();
+    void cutTables_data();
+    void cutTables();
 };
 
 void TestLinkModes::who_data() {
@@ -188,5 +190,42 @@
     QCOMPARE(r.err.count("zerim: "), 1);  // once, and nothing else to say
 }
 
+// The records before a cut are printed as ever; the one the cut falls in
+// leaves no line.
+void TestLinkModes::cutTables_data() {
+    QTest::addColumn<int>("mode");  // 0 --who, 1 --list
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("cut");  // bytes taken off the end
+    QTest::addColumn<QString>("out");
+    QTest::newRow("--list vendors, only the end mark lost")
+        << 1 << "vendors" << ResId::IDR_VENDORS << 1 << "Zed & Sons\nUla\nVik\nWen\nXan\nYara\n";
+    QTest::newRow("--list spells, last id lost")
+        << 1 << "spells" << ResId::IDR_SPELLS << 3 << "Flamme\nÉclair\nGivre <b>\n";
+    // The cut takes Yara whole and the end of Xan's spell list.
+    QTest::newRow("--who, a vendor of the place lost")
+        << 0 << "Kelwick" << ResId::IDR_VENDORS << 16
+        << "npc\tAmrel\nnpc\tCara\nvendeur\tZed & Sons\tKelwick, by the well\n";
+    QTest::newRow("--who, a character of the place lost")
+        << 0 << "OSKA, brask quarter" << ResId::IDR_CHARACTERS << 5
+        << "npc\tBo <Jiss> & \"Q\"\nvendeur\tUla\tOska, Brask Quarter\n";
+}
+
+void TestLinkModes::cutTables() {
+    QFETCH(int, mode);
+    QFETCH(QString, arg);
+    QFETCH(int, table);
+    QFETCH(int, cut);
+    QFETCH(QString, out);
+    CMemoryResourceStore store;
+    for (auto& [id, bytes] : SmallWorld::Tables()) {
+        if (id == table) bytes.resize(bytes.size() - size_t(cut));
+        store.Add(ResType::Numeric(ResId::RT_RCDATA), id, std::move(bytes));
+    }
+    const Mode modes[] = {PrintWhoIsAt, PrintTableNames};
+    const Outcome r = Call(modes[mode], store, arg);
+    QCOMPARE(r.out, out);
+}
+
 QTEST_APPLESS_MAIN(TestLinkModes)
 #include "test_linkmodes.moc"
